When an instruction line and its hand-placed reference disagree, the test only says "false". Nothing shows which strokes differ or whether a warning was printed, so finding the fault means replotting by hand. Failures should name the line, list the strokes found on one side only and show what was printed while the line was drawn.

The bad-command test only counts polylines over all its lines together, so a lost second letter can pass unnoticed. Please check the letters of each bad line. Also cover two tabulators in one line, lower-case commands, a downward shift followed by an upward one, slant inside a line, repeated markers, and measuring with the A, F and G moves.

The comparison at the centre of these tests is `agrees`. It draws the instruction line at (100, 100), lets the reference draw 500 units lower, splits the polylines at y = 500 and returns a `bool`. That `bool` is `!top.empty() && same(top, bottom)`, so four different faults look the same in a failure: nothing drawn, a different number of polylines, a polyline with a different number of points, and a point that is off by more than 1e-3. The reader gets the text of the `EXPECT_TRUE` expression and the word false.

For drawings made of letters this is a poor starting point. If a shifted letter lands at the wrong height, I want to see its strokes at the wrong place next to the strokes that were expected. If a command is refused with a warning, I want to see the warning too, because it explains the drawing at once. At present `agrees` neither captures that output nor connects it with the failing line.

`agrees` can return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form. The alternative is to put `EXPECT_` macros inside `agrees`, but then the failure would be reported at a line of the helper and not at the case that failed. With a result object the location stays at the case, and the message carries the detail.

To list the differences I need to know which polylines have no partner. The present `same` compares the two sorted vectors index by index, which is enough for yes or no but bad for a listing: one missing stroke moves all later ones by one place, and they would all look wrong. So I match each drawn polyline with an equal one in the reference and take both out. What remains on either side is the difference. Duplicates are handled correctly, because each match uses up one reference polyline.

The tolerance stays at 1e-3 in each coordinate, and two polylines still need the same number of points in the same order. With matching, the order of the sets no longer matters, so the two sorts in `split` have no purpose, and its comment must stop promising sorted sets. This does not weaken the check: every polyline on each side still needs its own partner, and one leftover on either side is a failure. The search is quadratic, which is harmless for a handful of letters.

The empty case stays separate. If the instruction line draws nothing above y = 500, the result is a failure even if the reference is empty too, as now. The message then says that nothing is drawn and adds the printed text. The text comes from running `messag` inside `messages`, which the bad-command test already uses. I only report this text and do not require it to be empty, because these lines do not establish that every accepted command is silent.

Take a line such as `A{P1}B{P2}C{G1}E{G2}F` at x = 100, with 35 units per letter. P1 is set at 135 and P2 at 170, so E belongs at 135 and F at 170, on top of B and C. If both G commands went to the second tabulator, E would start at 170 and F would follow at 170 as well. The present helper would return false for that. The new one lists the strokes of E around 170 as drawn but not expected, and the strokes of E around 135 as expected but not drawn.

The bad-command test has a different weakness. All of its 11 lines are drawn at (100, 100), and at the end it only requires at least `2 * 11`, that is 22, polylines in total. A letter can consist of several polylines, and a capital A probably needs two. In that case eleven A's alone reach 22, and the test passes although no B is drawn. The comment above that check says that both letters are drawn, but the count does not prove it.

I therefore give each bad line its own y, from 40 in steps of 80, so that the last one is at 840 and still fits on the 1001-unit page. After the plot is closed, I collect for each line the polylines that start between y - 20 and y + 60 and take their `extent`. The left edge must be below 135, where the A ends, and the right edge must be beyond 140, which only the second letter can reach. An empty band also fails, because `extent` then returns its initial 1e30 for the left edge. The total count stays as it is.

I do not require more than that here. It is tempting to demand that each bad line is identical to a plain `AB`, but the test checks the warning and that the line goes on. Whether a refused parameter leaves height and baseline untouched in each case still has to be checked before a test may state it. Keeping all lines in one plot also lets the band check and the existing total read the same set of polylines.

The new drawing cases use rules that the existing cases probably pin already, in arrangements where a mistake would show. Two tabulators in one line prove that the index is respected. The lower-case pair `{p3}` and `{g3}` relies on `execute_instruction` turning the first two characters of a command into capitals. A slant that starts at the second letter shows that the letters before and after it stay upright.

For the shift I use `A{D0.5}B{U1}C{UX}D` at height 36. The first shift is 18 units down, so B stands at 618 in the reference. U1 then sets the shift to 36 units up, so C stands at 564. If the shifts were added together instead, C would stand at 582, and the listing would show it. For two markers, the first pen position is 135, which puts the marker centre at 153 and B at 171. The second marker starts at 206, so its centre is at 224 and C follows at 242.

The measuring test already states that the measure is the furthest point reached, and `A{S5}B` gives 35 + 36 + 35. I add the moves that it leaves out. `A{A2}E` moves two heights of 36 and must give 142, `A{F2}E` moves two blanks of 35 and must give 140, and `{P1}ABC{G1}D` goes back to the start, so it stays at 105. These calls sit before the check that the plot is empty, so that check also covers them.

Each new drawing case gets a test of its own with a single plot, so the failing test name already says which behaviour broke. The only new header is `<sstream>`, for the listing. I set its precision to seven digits, because a deviation just above the tolerance has to be visible in a coordinate with three digits before the point. Nothing in the library changes.

@@ -6,14 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "draw/primitives.h"
 #include "text/text_fixture.h"
 
 namespace {
 
-// The polylines drawn above y = 500 and those below it moved up by 500, each
-// set sorted, so that a line and its hand-placed equivalent compare.
+// The polylines drawn above y = 500 and those below it moved up by 500, so
+// that a line and its hand-placed equivalent compare.
 void split(const std::vector<Polyline> &lines, std::vector<Polyline> *top, std::vector<Polyline> *bottom) {
   for (const Polyline &l : lines) {
     if (l.front().second < 500) {
@@ -24,35 +25,63 @@
       bottom->push_back(m);
     }
   }
-  std::sort(top->begin(), top->end());
-  std::sort(bottom->begin(), bottom->end());
-}
-
-bool same(const std::vector<Polyline> &a, const std::vector<Polyline> &b) {
+}
+
+// True when the polylines have the same points in the same order.
+bool same(const Polyline &a, const Polyline &b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    for (size_t j = 0; j < a[i].size(); ++j)
-      if (std::fabs(a[i][j].first - b[i][j].first) > 1e-3 || std::fabs(a[i][j].second - b[i][j].second) > 1e-3)
-        return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(a[i].first - b[i].first) > 1e-3 || std::fabs(a[i].second - b[i].second) > 1e-3) return false;
   return true;
+}
+
+// Takes the polylines that occur in both sets out of them, one for one; what
+// is left is the difference of the two drawings.
+void remove_common(std::vector<Polyline> *a, std::vector<Polyline> *b) {
+  std::vector<Polyline> rest;
+  for (const Polyline &l : *a) {
+    auto match = std::find_if(b->begin(), b->end(), [&](const Polyline &m) { return same(l, m); });
+    if (match == b->end()) {
+      rest.push_back(l);
+    } else {
+      b->erase(match);
+    }
+  }
+  a->swap(rest);
+}
+
+// The points of the polylines, one polyline to a line of text.
+std::string listing(const std::vector<Polyline> &lines) {
+  std::ostringstream out;
+  out.precision(7);
+  for (const Polyline &l : lines) {
+    out << " ";
+    for (const Point &p : l) out << " (" << p.first << ", " << p.second << ")";
+    out << "\n";
+  }
+  return out.str();
 }
 
 class InstructionTest : public TextTest {
  protected:
   // Draws the instruction line at (100, 100) and the reference at y + 500;
-  // true when the two drawings agree.
-  bool agrees(const char *line, const std::function<void()> &reference, int h = 36) {
+  // success when the two drawings agree.  A failure lists the polylines that
+  // only one of them has, both as if drawn at y = 100, and what was printed.
+  ::testing::AssertionResult agrees(const char *line, const std::function<void()> &reference, int h = 36) {
     open_plot();
     smxalf("INST", "{", "}", 1);
     height(h);
-    messag(line, 100, 100);
+    std::string printed = messages([&] { messag(line, 100, 100); });
     height(h);
     reference();
     std::vector<Polyline> top, bottom;
     split(close_plot(), &top, &bottom);
-    return !top.empty() && same(top, bottom);
+    if (top.empty()) return ::testing::AssertionFailure() << line << ": nothing is drawn\nprinted: " << printed;
+    remove_common(&top, &bottom);
+    if (top.empty() && bottom.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\ndrawn but not expected:\n"
+                                         << listing(top) << "expected but not drawn:\n"
+                                         << listing(bottom) << "printed: " << printed;
   }
 };
 
@@ -164,6 +193,55 @@
   }));
 }
 
+TEST_F(InstructionTest, TabulatorsAreKeptApart) {
+  // Tabulator 1 is at 135 and 2 at 170: E falls on B and F on C.
+  EXPECT_TRUE(agrees("A{P1}B{P2}C{G1}E{G2}F", [] {
+    messag("ABC", 100, 600);
+    messag("E", 135, 600);
+    messag("F", 170, 600);
+  }));
+}
+
+TEST_F(InstructionTest, LowerCaseCommandsAct) {
+  EXPECT_TRUE(agrees("AB{p3}CD{g3}E", [] {
+    messag("ABCD", 100, 600);
+    messag("E", 170, 600);
+  }));
+}
+
+TEST_F(InstructionTest, ShiftsReplaceEachOther) {
+  // Half a height down, then one height up from the baseline, not from B.
+  EXPECT_TRUE(agrees("A{D0.5}B{U1}C{UX}D", [] {
+    messag("A", 100, 600);
+    messag("B", 135, 618);
+    messag("C", 170, 564);
+    messag("D", 205, 600);
+  }));
+}
+
+TEST_F(InstructionTest, SlantInsideALine) {
+  // The letters before and after the slanted one stay upright.
+  EXPECT_TRUE(agrees("A{Z30}B{ZX}C", [] {
+    messag("A", 100, 600);
+    chaang(30);
+    messag("B", 135, 600);
+    chaang(0);
+    messag("C", 170, 600);
+  }));
+}
+
+TEST_F(InstructionTest, MarkersMoveThePenEachTime) {
+  EXPECT_TRUE(agrees("A{S5}B{S5}C", [this] {
+    messag("A", 100, 600);
+    messag("B", 171, 600);
+    messag("C", 242, 600);
+    st_->symbol_size = 36;
+    st_->symbol_angle = 0;
+    draw_symbol(st_, 5, 153, 617);
+    draw_symbol(st_, 5, 224, 617);
+  }));
+}
+
 TEST_F(InstructionTest, MeasuringCountsMovesAndDrawsNothing) {
   open_plot();
   smxalf("INST", "{", "}", 1);
@@ -171,6 +249,10 @@
   EXPECT_EQ(nlmess("ABC{T}A"), 105);
   EXPECT_EQ(nlmess("A{S5}B"), 35 + 36 + 35);
   EXPECT_EQ(nlmess("{P1}AB{L1}"), 70);
+  // Two heights on, two blanks on, and back to a tabulator.
+  EXPECT_EQ(nlmess("A{A2}E"), 35 + 72 + 35);
+  EXPECT_EQ(nlmess("A{F2}E"), 35 + 70 + 35);
+  EXPECT_EQ(nlmess("{P1}ABC{G1}D"), 105);
   EXPECT_TRUE(close_plot().empty());
 }
 
@@ -193,9 +275,12 @@
   };
   open_plot();
   smxalf("INST", "{", "}", 1);
+  // Each line has a band of the page to itself, 80 units high.
+  int y = 40;
   for (const Case &c : cases) {
-    std::string out = messages([&] { messag(c.line, 100, 100); });
+    std::string out = messages([&] { messag(c.line, 100, y); });
     EXPECT_NE(out.find(c.warning), std::string::npos) << c.line << ": " << out;
+    y += 80;
   }
   // A character that is no part of a number, given to the interpreter as
   // one command (in a line "+" would start a command of its own).
@@ -206,4 +291,15 @@
   // The line goes on after a bad command: both letters are drawn.
   std::vector<Polyline> lines = close_plot();
   EXPECT_GE(lines.size(), 2 * (sizeof cases / sizeof cases[0]));
-}
+  // In every band: A ends at 135, so what lies beyond it is the B.
+  y = 40;
+  for (const Case &c : cases) {
+    std::vector<Polyline> letters;
+    for (const Polyline &l : lines)
+      if (l.front().second >= y - 20 && l.front().second < y + 60) letters.push_back(l);
+    Box b = extent(letters);
+    EXPECT_LT(b.x0, 135) << c.line << ": the first letter is missing";
+    EXPECT_GT(b.x1, 140) << c.line << ": the second letter is missing";
+    y += 80;
+  }
+}
